The notification tests prove less about the service's hold on a job's callback than they claim. A call on the wrong thread shows only under a race detector, and one Release too many can go unnoticed. A replacement callback is never checked to be held. Nothing shows that a callback shared by two jobs outlives the first, that an inner CoUninitialize leaves it registered, or that a description change reaches a live listener at all. Please make the tests fail in an ordinary run when any of this breaks, keeping the present checks.

CountingCallback is the object that these tests hand to SetNotifyInterface, and its comment explains why its count is a plain ULONG: a call from another thread would show as a race. That holds only when a race detector is running. In an ordinary build, AddRef just returns ++count and Release just returns --count, whichever thread they run on. The most important property of an apartment's object is therefore stated in a comment, but no assertion checks it.

The rule itself is firm. The COM runtime header says that objects created in an STA are called only on that thread, and that CoUninitialize releases the references still held for the apartment on the calling thread. The callback can therefore judge for itself whether a call is legitimate. It needs to know which thread it belongs to and compare that with std::this_thread::get_id() on entry.

Release has a second blind spot. Suppose the service holds one reference and releases it twice. The count goes from 1 to 0, and the second Release wraps it to 4294967295. If a wait polls between the two releases, it sees 0 and is satisfied, and the second Release is recorded nowhere. I want Release to note that it was entered with a count of 0. I still let the count wrap, because a poll that arrives after the second Release then keeps failing as it does today.

The same test fits the three event methods. The service must hold a reference while it calls JobTransferred, JobError or JobModification, so an event that arrives with a count of 0 is a call on an object that the service has already let go. All three go through Called, so one check there covers them. AddRef and QueryInterface must stay free of this check, because a first reference is legitimately taken when the count is 0. They get only the thread check.

I report both findings from the destructor of the callback. The alternative is an assertion in each test, but it is easy to forget in a new test, and it looks at one moment only, so it misses a Release that arrives after the assertion and before the object goes. Non-fatal EXPECT checks are allowed in a destructor. When the callback is a fixture's member, the fixture is still destroyed as part of its own test, so the failure is attributed correctly.

The stray-call counter has to be std::atomic<int>, since by definition it is incremented on some other thread. The counter of unheld calls can stay a plain int like the existing ones, because in a correct run it is touched on the apartment's thread only. If a stray call does reach it, the test is failing anyway. A stray QueryInterface that succeeds is counted twice, as it calls AddRef itself, but this does not matter, because the expected number is 0.

By default the callback belongs to the thread that constructs it, which is right wherever a test registers it on its own thread. The apartment test is different: it constructs the callback on the test's thread and registers it on a second one. Without an adjustment, every legitimate call there would count as a stray. So the registering thread claims the callback with LiveHere before it registers it, while nobody holds it yet.

The table of ways to let go has a gap of its own in the Replace case. If SetNotifyInterface(other) returned S_OK but took no reference, other.count would be 0 the whole time, and the later wait for other.count == 0 would succeed at once. I give each case a holds_other value, which is true for Replace and false for Complete, Cancel and Clear. Once the first callback is released, other.count > 0 has to equal it. With the faulty service the comparison is false against true, and the test fails. With a correct one it is true against true.

A callback can also serve two jobs. If the service tracked callbacks by object and not by job, the end of one job could drop the listener of the other. The new case registers one callback on a transferred job and on a suspended one, then completes the first. It waits 300 ms so that a wrong release could arrive, and expects a count of at least 1. Then it resumes the second job, waits for transferred to become 2 and completes it. The count must reach 0, with exactly two calls in total.

I ask for at least 1 reference and not for an exact number. How many references the service takes for each registration is its own affair, and the existing checks leave that open as well. Waiting for the second transfer is the stronger part of the case, because it shows that the remaining hold still works.

The apartment test calls CoInitialize once and CoUninitialize once, so it cannot distinguish the end of the apartment from any CoUninitialize. The runtime header documents S_FALSE for a repeated CoInitialize and says that only the last CoUninitialize ends the apartment. I nest the calls and read the count after the inner one, where it must still be at least 1. After the outer one it must be 0, as the present test already requires. A runtime that released on every CoUninitialize would give 0 at both points: the present lines would accept that, whereas the new ones reject it.

The same test then changes the description and says that the event reaches nobody. Silence is convincing only if the same change is heard when somebody listens. A service that never raised modification events would be just as silent. I therefore add the counterpart with the same flag and the same change, but with a callback on the test's thread. It must see modifications grow, and no other kind of event may come with it. It also registers the callback twice, since replacing an object by itself is where a careless order of release and AddRef would lose it. I note the number of modifications before the change and expect more than that, because setting the interface may itself count as a modification.

In the ToldOnce fixture, ResumeUntil waits for a state and then for another 300 ms. Neither ERROR nor TRANSFERRED ends a job, so the service must still hold the callback at that point. One check that the count is at least 1 states this for each test that resumes through it, and a service that let go after telling an event would be caught there and not by a later missing event.

What remains to be confirmed is that the service calls the callback only through a reference that it holds at that moment. The IUnknown contract implies this, and the notifier probably does it through the apartment reference that the runtime header mentions. No expectation goes beyond what the headers document or what the present tests already rely on. The new waits are WaitFor or Sleep, so posted calls keep running on the test's thread meanwhile.

@@ -1,7 +1,9 @@
 // The service's hold on a job's callback object: taken by SetNotifyInterface, and let go when
-// the job ends, when the callback is replaced or cleared, and when its apartment ends.
+// the job ends, when the callback is replaced or cleared, and when its apartment ends. Calls to
+// the callback, AddRef and Release included, come on its apartment's thread only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -12,19 +14,36 @@
 
 namespace {
 
-// A callback object of the test's thread: its count is not atomic, as an apartment's objects'
-// are not, so any call from another thread would show as a race.
+// A callback object of one apartment: that of the thread that made it, until LiveHere says
+// otherwise. Its count is not atomic, as an apartment's objects' are not. At its end it checks
+// that every call came on its apartment's thread, and that no event and no Release came while
+// nobody held it.
 class CountingCallback final : public IBackgroundCopyCallback {
  public:
+  ~CountingCallback() {
+    EXPECT_EQ(strays_.load(), 0) << "calls on another thread than the apartment's";
+    EXPECT_EQ(unheld_, 0) << "events and releases while nobody held the callback";
+  }
+
+  // Makes the calling thread the callback's own; only for a callback that nobody holds.
+  void LiveHere() { thread_ = std::this_thread::get_id(); }
+
   HRESULT QueryInterface(REFIID riid, void** object) override {
+    Entered();
     *object = nullptr;
     if (riid != IID_IUnknown && riid != IID_IBackgroundCopyCallback) return E_NOINTERFACE;
     *object = static_cast<IBackgroundCopyCallback*>(this);
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return ++count; }
-  ULONG Release() override { return --count; }
+  ULONG AddRef() override {
+    Entered();
+    return ++count;
+  }
+  ULONG Release() override {
+    EnteredHeld();
+    return --count;
+  }
   HRESULT JobTransferred(IBackgroundCopyJob*) override { return Called(&transferred); }
   HRESULT JobError(IBackgroundCopyJob*, IBackgroundCopyError*) override { return Called(&errors); }
   HRESULT JobModification(IBackgroundCopyJob*, DWORD) override { return Called(&modifications); }
@@ -36,11 +55,25 @@
   int modifications = 0;
 
  private:
+  void Entered() {
+    if (std::this_thread::get_id() != thread_) ++strays_;
+  }
+  // For the calls that only a holder of a reference may make.
+  void EnteredHeld() {
+    Entered();
+    if (count == 0) ++unheld_;
+  }
   HRESULT Called(int* kind) {
+    EnteredHeld();
     ++calls;
     ++*kind;
     return S_OK;
   }
+
+  std::thread::id thread_ = std::this_thread::get_id();
+  // Atomic, as the calls it counts come on other threads.
+  std::atomic<int> strays_{0};
+  int unheld_ = 0;
 };
 
 class Notifications : public ::testing::Test {
@@ -61,15 +94,22 @@
 TEST_F(Notifications, TheCallbackIsReleasedWhenTheJobEndsOrItIsReplaced) {
   struct Case {
     const char* name;
+    bool holds_other;  // Whether the service holds `other` after let_go.
     void (*let_go)(IBackgroundCopyJob* job, IUnknown* other);
   };
   const Case cases[] = {
-      {"Complete", [](IBackgroundCopyJob* job, IUnknown*) { EXPECT_EQ(job->Complete(), S_OK); }},
-      {"Cancel", [](IBackgroundCopyJob* job, IUnknown*) { EXPECT_EQ(job->Cancel(), S_OK); }},
-      {"Replace", [](IBackgroundCopyJob* job,
-                     IUnknown* other) { EXPECT_EQ(job->SetNotifyInterface(other), S_OK); }},
-      {"Clear", [](IBackgroundCopyJob* job,
-                   IUnknown*) { EXPECT_EQ(job->SetNotifyInterface(nullptr), S_OK); }},
+      {"Complete", false,
+       [](IBackgroundCopyJob* job, IUnknown*) { EXPECT_EQ(job->Complete(), S_OK); }},
+      {"Cancel", false,
+       [](IBackgroundCopyJob* job, IUnknown*) { EXPECT_EQ(job->Cancel(), S_OK); }},
+      {"Replace", true,
+       [](IBackgroundCopyJob* job, IUnknown* other) {
+         EXPECT_EQ(job->SetNotifyInterface(other), S_OK);
+       }},
+      {"Clear", false,
+       [](IBackgroundCopyJob* job, IUnknown*) {
+         EXPECT_EQ(job->SetNotifyInterface(nullptr), S_OK);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +122,7 @@
     EXPECT_GE(callback.count, 1u);
     c.let_go(job, &other);
     EXPECT_TRUE(WaitFor([&] { return callback.count == 0; }));
+    EXPECT_EQ(other.count > 0, c.holds_other);
     if (job->Cancel() == S_OK) {
       EXPECT_TRUE(WaitFor([&] { return other.count == 0; }));
     }
@@ -91,24 +132,51 @@
   }
 }
 
+// Each job holds the callback for itself: the job that ends first leaves the other its listener.
+TEST_F(Notifications, ACallbackOfTwoJobsIsReleasedWhenBothHaveEnded) {
+  CountingCallback callback;
+  Owned<IBackgroundCopyJob> first = TransferredJob("out-first");
+  Owned<IBackgroundCopyJob> second(environment_.CreateJobWithFile(
+      FileUrl(environment_.files().Join("source")), environment_.files().Join("out-second")));
+  ASSERT_EQ(first->SetNotifyInterface(&callback), S_OK);
+  ASSERT_EQ(second->SetNotifyInterface(&callback), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return callback.transferred == 1; }));
+  ASSERT_EQ(first->Complete(), S_OK);
+  // Time for a release that should not come.
+  Sleep(300);
+  EXPECT_GE(callback.count, 1u);
+  ASSERT_EQ(second->Resume(), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return callback.transferred == 2; }));
+  ASSERT_EQ(second->Complete(), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return callback.count == 0; }));
+  EXPECT_EQ(callback.calls, 2);
+}
+
 // The callback lives in the apartment of the thread that registered it; when that apartment
-// ends, the service lets go of it at once and calls it no more.
+// ends, the service lets go of it at once and calls it no more. An inner CoUninitialize, which
+// only balances a repeated CoInitialize, does not end the apartment.
 TEST_F(Notifications, TheCallbackIsReleasedWhenItsApartmentEnds) {
   CountingCallback callback;
   Owned<IBackgroundCopyJob> job(environment_.CreateJobWithFile(
       FileUrl(environment_.files().Join("source")), environment_.files().Join("out")));
   ASSERT_EQ(job->SetNotifyFlags(BG_NOTIFY_JOB_MODIFICATION), S_OK);
   ULONG held = 0;
+  ULONG after_inner = 0;
   ULONG after_end = 1;
   std::thread registering([&] {
+    callback.LiveHere();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(job->SetNotifyInterface(&callback), S_OK);
     held = callback.count;
+    CoUninitialize();
+    after_inner = callback.count;
     CoUninitialize();
     after_end = callback.count;
   });
   registering.join();
   EXPECT_GE(held, 1u);
+  EXPECT_GE(after_inner, 1u);
   EXPECT_EQ(after_end, 0u);
   // A change that would raise an event reaches nobody.
   ASSERT_EQ(job->SetDescription(u"changed"), S_OK);
@@ -116,6 +184,26 @@
   EXPECT_EQ(callback.calls, 0);
   EXPECT_EQ(callback.count, 0u);
   ASSERT_EQ(job->Cancel(), S_OK);
+}
+
+// The counterpart of the test above: the same change is told to a callback whose apartment
+// lives, so the silence there comes from the apartment's end.
+TEST_F(Notifications, AChangeReachesACallbackWhoseApartmentLives) {
+  CountingCallback callback;
+  Owned<IBackgroundCopyJob> job(environment_.CreateJobWithFile(
+      FileUrl(environment_.files().Join("source")), environment_.files().Join("out")));
+  ASSERT_EQ(job->SetNotifyFlags(BG_NOTIFY_JOB_MODIFICATION), S_OK);
+  ASSERT_EQ(job->SetNotifyInterface(&callback), S_OK);
+  // Registered again, the callback replaces itself and stays held.
+  ASSERT_EQ(job->SetNotifyInterface(&callback), S_OK);
+  Sleep(300);
+  EXPECT_GE(callback.count, 1u);
+  const int before = callback.modifications;
+  ASSERT_EQ(job->SetDescription(u"changed"), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return callback.modifications > before; }));
+  EXPECT_EQ(callback.calls, callback.modifications);
+  ASSERT_EQ(job->Cancel(), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return callback.count == 0; }));
 }
 
 // Each move to TRANSFERRED or ERROR is told once, whichever path of the service sees it and
@@ -143,6 +231,8 @@
     ASSERT_EQ(job_->Resume(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return StateOf(job_) == state; }));
     Sleep(300);
+    // Neither state ends the job, so the service still holds the callback.
+    EXPECT_GE(callback_.count, 1u);
   }
 
   std::string source_;
